A search token's identifier, equality and hash each decide separately which fields matter for a tag, a collection, a source, a date range or a kind. The only thing keeping the three in step is a comment asking whoever adds a field to look in all of them. If equality and hash drift apart, equal tokens stop hashing alike and hashed containers quietly go wrong.

State the fields that count for each case once, and have all three operations follow that. Existing identifiers, equality results and hash values must stay as they are, and so must the public interface.

The present code answers one question three times. `id()`, `operator==` and `hash()` each switch on `m_case` and pick the members that belong to the case. For a tag or a collection, equality reads `m_objectID` and `m_text`, and the hash has to read the same two. For a date range, equality reads the label and the interval, and the hash has to read the label and both ends of the interval. The comment at the top admits the arrangement: a field added to a case has to be considered in all three.

The three agree today, so there is no wrong result to fix. The weakness is that nothing but that comment holds them together. A field mixed into the hash but forgotten in `operator==` gives two equal tokens different hashes. A `QSet` or `QHash` of tokens then holds duplicates or misses a lookup, without any compiler warning. The opposite slip, a field compared but not hashed, only costs extra collisions, which makes it even easier to overlook.

The switches are not three unrelated lists, though. Equality and hash need exactly the same fields. The identifier needs a fixed prefix and one of those fields: the object's URI for tags and collections, the text for sources and date ranges, and the raw value for kinds. If I put that field first in each case, the identifier is the prefix followed by the first field, and the other fields only separate tokens that share an identifier. So one description per case can serve all three operations.

I write that description as `fieldsOf()`, a function local to this file that returns a prefix and a `std::variant` of tuples. It needs no new declaration in the class, because the public accessors `kindOfToken()`, `objectID()`, `text()`, `interval()` and `kindFilter()` already give everything the switches read. The header therefore stays untouched, and code that builds tokens through the factories, such as the text parser and the stored query rules, compiles as before.

Tuples fit because the standard library already compares them member by member, and `std::apply` spreads them into `qHashMulti`. Equality becomes the case check followed by a comparison of the two variants. The hash becomes the case number followed by whatever the tuple holds. Neither operation names a field any more, so neither can forget one. I also consider building a string key from the fields and comparing that, but it would allocate on every comparison and need escaping between title and URI.

Another option is to leave equality alone and define the hash as the hash of `id()`. That is correct, since equal tokens have equal identifiers, and it is shorter. But two ranges with the same label and different intervals would then always collide, and each hash of a tag or a collection would build a URI string. It would also change the hash values and still leave equality and the identifier described separately.

The case check in `operator==` has to stay in front of the variant comparison. A tag and a collection both use `ObjectFields`, and a source and a kind both use `TextFields`. Without the check, a source whose host text happened to equal a kind's raw value would compare equal to that kind. The hash keeps mixing in `int(m_case)` first for the same reason, and the prefixes keep the identifiers apart.

Dates need the most care. `DateInterval` compares its ends as milliseconds since the epoch, so I put those two numbers in the tuple rather than the `QDateTime` values. Take two tokens labelled "This week", one running from 28 March 2026 00:00 UTC to 4 April 2026 00:00 UTC, the other given as the same instants at an offset of two hours. Under the present lines both sides reduce to 1774656000000 and 1775260800000, so they are equal and hash alike. Under the new lines the tuple is the label with those same two numbers, and the result is the same by construction.

For tags, take one object identifier with the titles "Red" and "Crimson". Today `id()` gives "tag-" plus the same URI for both, while `operator==` returns false because `m_text` differs. With the new lines the first tuple member is the object identifier in both tokens, so the identifier text is unchanged, and the second member differs, so they are still unequal. Turning one of them into a collection changes the prefix to "collection-" and fails the case check, as it does now.

Kinds are the one place where the comparison takes a different route. Today equality compares `m_kind` directly, while the identifier and the hash use `store::rawValue(m_kind)`. I use the raw value for all three, which keeps the hash values as they are. This rests on each kind having its own raw value. The store also maps a raw value back to a kind, so that is probably guaranteed, and the identifiers depend on it already. The price is a short string comparison, which is negligible for the few tokens a search field holds.

The date range's `m_word` takes no part in any of the three operations today, and I keep it that way. Including it would change which tokens are equal, and tokens built without a word would no longer match those that carry one. Because the new arrangement makes the set of fields an explicit choice, I record the omission with a comment at the point where the factory stores the word, so that it reads as deliberate.

Lifetime is the remaining technical point. The object and date tuples hold references into the token, which avoids copying an `ObjectID` or a title. `TextFields` holds its `QString` by value, because a kind's raw value is a temporary and a reference to it would dangle. Copying the source text only shares the string's data. Each of the three operations uses the returned fields inside its own body and lets none of them escape, so the references cannot outlive the token they point into.

A test should pin the observable contract rather than the helper. It should check the identifier text for each of the five cases, that a changed title or interval makes tokens unequal while their identifiers match, and that a tag and a collection over the same object identifier differ. It should also check that one interval expressed in two time zones gives equal tokens with equal hashes, and that two ranges differing only in their word stay equal. All of these hold before the change as well, which is what makes them useful guards for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the search field's tokens and gives them identity, equality and a hash. The factories
- * fill just the fields their case uses and leave the others at their defaults, so id(), operator==
- * and hash() switch on the case and read only what belongs to it. A field added to a case has to
- * be considered in all three.
+ * fill just the fields their case uses and leave the others at their defaults. fieldsOf() says
+ * once for each case which of them count, and id(), operator== and hash() all work from that. A
+ * field added to a case has to be considered there.
  */
 #include "SearchToken.h"
+
+#include <tuple>
+#include <variant>
 
 namespace kovi::search {
 
@@ -38,6 +41,7 @@
     t.m_case = Case::DateRange;
     t.m_text = label;
     t.m_interval = interval;
+    // The word takes no part in id(), operator== or hash(): fieldsOf() leaves it out.
     t.m_word = word;
     return t;
 }
@@ -50,60 +54,65 @@
     return t;
 }
 
+namespace {
+
+// TextFields owns its string because a kind's raw value is a temporary; the others refer into
+// the token and must not outlive it.
+using TextFields = std::tuple<QString>;
+using ObjectFields = std::tuple<const os::ObjectID&, const QString&>;
+using DateFields = std::tuple<const QString&, qint64, qint64>;
+
+// What counts of a token: the first value follows the prefix in id(), and operator== and hash()
+// take all the values.
+struct TokenFields {
+    QString prefix;
+    std::variant<TextFields, ObjectFields, DateFields> values;
+};
+
+// Dates go in as milliseconds because DateInterval compares them that way: one instant in two
+// time zones must give equal tokens and one hash.
+TokenFields fieldsOf(const SearchToken& t)
+{
+    using Case = SearchToken::Case;
+    switch (t.kindOfToken()) {
+    case Case::Tag:
+        return {QStringLiteral("tag-"), ObjectFields(t.objectID(), t.text())};
+    case Case::Collection:
+        return {QStringLiteral("collection-"), ObjectFields(t.objectID(), t.text())};
+    case Case::Source:
+        return {QStringLiteral("source-"), TextFields(t.text())};
+    case Case::DateRange:
+        return {QStringLiteral("date-"),
+                DateFields(t.text(), t.interval().start.toMSecsSinceEpoch(), t.interval().end.toMSecsSinceEpoch())};
+    case Case::Kind:
+        return {QStringLiteral("kind-"), TextFields(store::rawValue(t.kindFilter()))};
+    }
+    return {QString(), TextFields()};
+}
+
+QString idText(const os::ObjectID& id) { return id.uriString(); }
+QString idText(const QString& text) { return text; }
+
+} // namespace
+
 QString SearchToken::id() const
 {
-    switch (m_case) {
-    case Case::Tag:
-        return QStringLiteral("tag-") + m_objectID.uriString();
-    case Case::Collection:
-        return QStringLiteral("collection-") + m_objectID.uriString();
-    case Case::Source:
-        return QStringLiteral("source-") + m_text;
-    case Case::DateRange:
-        return QStringLiteral("date-") + m_text;
-    case Case::Kind:
-        return QStringLiteral("kind-") + store::rawValue(m_kind);
-    }
-    return {};
+    const TokenFields fields = fieldsOf(*this);
+    return fields.prefix + std::visit([](const auto& values) { return idText(std::get<0>(values)); }, fields.values);
 }
 
 bool SearchToken::operator==(const SearchToken& o) const
 {
-    if (m_case != o.m_case)
-        return false;
-    switch (m_case) {
-    case Case::Tag:
-    case Case::Collection:
-        return m_objectID == o.m_objectID && m_text == o.m_text;
-    case Case::Source:
-        return m_text == o.m_text;
-    case Case::DateRange:
-        return m_text == o.m_text && m_interval == o.m_interval;
-    case Case::Kind:
-        return m_kind == o.m_kind;
-    }
-    return false;
+    // Cases can share a tuple type, so the values alone do not tell them apart.
+    return m_case == o.m_case && fieldsOf(*this).values == fieldsOf(o).values;
 }
 
-// Mixes in the fields operator== compares for the case, so equal tokens hash alike. Dates go in as
-// milliseconds because DateInterval compares them that way: one instant in two time zones must
-// give one hash.
+// Mixes in the case and the values operator== compares, so equal tokens hash alike.
 size_t SearchToken::hash(size_t seed) const
 {
-    const SearchToken& t = *this;
-    seed = qHashMulti(seed, int(t.m_case));
-    switch (t.m_case) {
-    case Case::Tag:
-    case Case::Collection:
-        return qHashMulti(seed, t.m_objectID, t.m_text);
-    case Case::Source:
-        return qHashMulti(seed, t.m_text);
-    case Case::DateRange:
-        return qHashMulti(seed, t.m_text, t.m_interval.start.toMSecsSinceEpoch(), t.m_interval.end.toMSecsSinceEpoch());
-    case Case::Kind:
-        return qHashMulti(seed, store::rawValue(t.m_kind));
-    }
-    return seed;
+    seed = qHashMulti(seed, int(m_case));
+    const auto mix = [seed](const auto&... value) { return qHashMulti(seed, value...); };
+    return std::visit([&mix](const auto& values) { return std::apply(mix, values); }, fieldsOf(*this).values);
 }
 
 bool hostBelongsToSite(const QString& host, const QString& site)
